The journal only takes note of fsync and fdatasync. A process that makes its files durable with syncfs leaves no trace of it, so a replay treats those bytes and names as still at risk and can blame the process for a loss that a power cut would not cause.

A syncfs on the file system that holds the watched folder should count as a flush: a crash point first, then the contents of the files and the entries of the folders in the tree, in the record forms the journal already uses. A syncfs on another file system should journal nothing. The caller must get the real call's result and errno.

The journal exists so that a folder can be replayed as a power cut would leave it, and that only works if it knows which flushes happened. The header comment names fsync and fdatasync, and the saved real functions cover those two as the flush calls. syncfs is a third way to make data durable on Linux. A call to it goes directly to the C library, so the journal gets neither a crash point nor any account of what reached the disk.

Both omissions matter. Without the crash point, the replay never tries the state just before the syncfs. Without the contents, everything written since the last recorded flush still looks volatile, so an answer given after a successful syncfs probably looks like a broken promise. The fault would then lie in the journal, not in the process under test.

I can't simply send syncfs through `flushed`, as `fsync` does, because `flushed` records only the one object behind the descriptor. With a descriptor on the top folder, that would list the folder's entries and miss every file's bytes. syncfs covers the whole file system, so I need a walk over the tree that calls `copy_data` for each regular file and `listing` for each folder. Those helpers already produce the D and L records, so the journal needs no new record type and its reader can stay as it is.

Deciding whether a call concerns the folder also needs a different test. The descriptor given to syncfs may be any file on the same file system, even one outside the folder, so checking its path would wrongly drop valid calls. Comparing `st_dev` of the descriptor with `st_dev` of `root` answers the right question. This assumes the whole folder lies on one file system, which is reasonable for a test folder, and I state it in the comment above the walk.

Take a folder with inode 10 that holds `a.db`, inode 12, and `sub`, inode 13, which in turn holds `log`, inode 14. Today a syncfs on it adds nothing to the journal. With the walk, and with 5 and 3 as the next point and blob numbers, it writes C 5 with the tree, then L 10 with its two entries, D 12 with blob-3, L 13 with its one entry, and D 14 with blob-4, if the folder is read in that order. If the descriptor lies on a separate tmpfs instead, the device numbers differ and the journal stays untouched.

The walk needs some care with file types and races. Opening a FIFO for reading can block, so I check the type with `lstat` before opening and skip anything that is neither a file nor a folder. `O_NOFOLLOW` keeps a name that has just become a symlink from leading elsewhere. Another thread may also rename a file between the check and the open, so I take the inode number from `fstat` on the opened descriptor, which ties each copy to the file it was read from.

The wrapper keeps the order that `fsync` uses: take the lock, write the records, then make the real call. It saves errno before unlocking and restores it afterwards. An invalid descriptor fails the `fstat`, so nothing is journaled and the caller still gets the real error. Each syncfs does copy the whole tree, which is acceptable for a test tool with small folders. I leave `sync` alone, because POSIX allows it to return before the writes are complete, and a record of it could claim too much.

A test should write two files, one of them in a subfolder, call syncfs on a descriptor outside the folder but on the same file system, and expect one crash point, a D for each file and an L for each folder. It should also check that a syncfs on another file system adds nothing, and that a bad descriptor returns -1 with EBADF. A file with no name, such as an unlinked one still held open, is not reached by the walk, so the test should use named files.

@@ -1,6 +1,7 @@
 /* Loaded with LD_PRELOAD into a process whose files under one folder are to be replayed as a power
- * cut would leave them. At each flush (fsync, fdatasync) of something under the folder, and right
- * after each answer the process reports, it writes to a journal:
+ * cut would leave them. At each flush (fsync, fdatasync) of something under the folder, at each
+ * flush of the whole file system that holds the folder (syncfs), and right after each answer the
+ * process reports, it writes to a journal:
  *   C <n>                  a crash point: the tree below, as the names stand at that moment
  *   T <type> <ino> <path>  an entry of that tree (type d or f), path relative to the folder
  *   D <ino> <blob>         the bytes the flush put on the disk: a copy of the whole file in <blob>
@@ -33,6 +34,7 @@
 
 static int (*real_fsync)(int);
 static int (*real_fdatasync)(int);
+static int (*real_syncfs)(int);
 static int (*real_open)(const char*, int, ...);
 static int (*real_openat)(int, const char*, int, ...);
 static int (*real_mkdir)(const char*, mode_t);
@@ -41,6 +43,7 @@
 __attribute__((constructor)) static void start(void) {
     real_fsync = dlsym(RTLD_NEXT, "fsync");
     real_fdatasync = dlsym(RTLD_NEXT, "fdatasync");
+    real_syncfs = dlsym(RTLD_NEXT, "syncfs");
     real_open = dlsym(RTLD_NEXT, "open");
     real_openat = dlsym(RTLD_NEXT, "openat");
     real_mkdir = dlsym(RTLD_NEXT, "mkdir");
@@ -148,6 +151,46 @@
     fflush(journal);
 }
 
+/* What a flush of the whole file system puts on the disk at a path and below it: a D for each
+ * file, an L for each folder. The tree is taken to lie on one file system. */
+static void flushed_below(const char* path) {
+    struct stat st;
+    if (lstat(path, &st) != 0 || (!S_ISDIR(st.st_mode) && !S_ISREG(st.st_mode))) return;
+    const int fd = real_open(path, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return;
+    if (fstat(fd, &st) == 0) {
+        if (S_ISDIR(st.st_mode)) listing(fd, (unsigned long)st.st_ino);
+        else if (S_ISREG(st.st_mode)) copy_data(fd, (unsigned long)st.st_ino);
+    }
+    close(fd);
+    if (!S_ISDIR(st.st_mode)) return;
+    DIR* d = opendir(path);
+    if (d == NULL) return;
+    struct dirent* e;
+    while ((e = readdir(d)) != NULL) {
+        if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0) continue;
+        char full[PATH_MAX];
+        snprintf(full, sizeof full, "%s/%s", path, e->d_name);
+        flushed_below(full);
+    }
+    closedir(d);
+}
+
+int syncfs(int fd) {
+    struct stat st, top;
+    pthread_mutex_lock(&lock);
+    if (journal != NULL && fstat(fd, &st) == 0 && stat(root, &top) == 0 && st.st_dev == top.st_dev) {
+        crash_point();
+        flushed_below(root);
+        fflush(journal);
+    }
+    const int rc = real_syncfs(fd);
+    const int e = errno;
+    pthread_mutex_unlock(&lock);
+    errno = e;
+    return rc;
+}
+
 int fsync(int fd) {
     pthread_mutex_lock(&lock);
     flushed(fd);
